Clicking inside a long oval that is turned by only a fraction of a degree can miss it, and clicking just outside it can select it. The outline is drawn turned as soon as the rotation exceeds 0.001 radians, but `HitTest` treats the oval as level up to and including 0.01 radians. On a long slot, the ends are then visibly away from the area that answers. `COvalCut::HitTest` should follow the outline the user sees for rotations between those two values, in either direction. Level ovals, larger turns and ovals without a centre must answer as they do today.

`COvalCut::HitTest` is one expression today: it answers true when `m_centreDefined` is set and `m_oval.HitTest(p)` accepts the point. The flag keeps the placeholder centre from catching clicks, and that part is right. What the method does with the rotation is left entirely to the primitive, and this is where the answer drifts away from the picture.

`CDRect` and the shapes derived from it use two thresholds. Outlines and drawings are turned once the absolute rotation exceeds `ROTATION_THRESHOLD`, which is 0.001. Their hit tests work in the frame of `ToLocal`, which turns the point back only once the absolute rotation exceeds `HIT_ROTATION_THRESHOLD`, which is 0.01. Between these values the oval is drawn turned but tested as if it were level.

For a compact oval this hardly matters, because the error grows with the distance from the centre. An oval, however, is the natural shape for a slot, and slots are often long and thin. At 0.009 radians, about half a degree, the end of a slot 100 units long sits about 0.45 units away from where the level test expects it. If the slot is 2 units high, that is nearly half of its half-height.

Take an oval centred at (0, 0), 100 wide and 2 high, with a rotation of 0.009. The point (48, 1.3) lies inside the drawn shape. The present test ignores the turn, compares 1.3 with a half-height of 1 and answers false. Turned back by 0.009, the same point becomes about (48.01, 0.868), which is inside, so the new test answers true.

The error also works the other way round. For the same oval, the point (48, -0.8) is accepted today, because 0.8 is less than the half-height. Turned back, its y coordinate is about -1.232, so it lies below the drawn edge and the new test rejects it. I want both corrections: merely accepting more points would still let the user select the oval from outside its outline.

I handle the missing turn in the cut and leave the primitive alone. The threshold in `ToLocal` is shared by the whole shape family, so changing it would alter the hit tests of other shapes as well. The request concerns only the oval cut, and `HitTest` in this class is where the centre flag and the primitive already meet. The correction therefore stays local.

For the narrow range, I turn the query point about the oval's centre by the negative rotation and pass the result to the same `m_oval.HitTest`. Since the primitive ignores turns of this size, it treats the point as already being in its own frame, so the turn is applied exactly once. This keeps the rules for the round ends and the border in the primitive. Writing a second stadium test here would duplicate them and could disagree on border points.

The bounds have to match the two thresholds exactly. The lower one is strict, because the outline stays level at exactly 0.001 and the hit test should stay level with it. The upper one is inclusive, because `ToLocal` still ignores a turn of exactly 0.01. If the upper bound were exclusive, that one value would keep the old error; if the range reached further, the primitive would turn the point a second time. I use the `CDRect` constants themselves, so the range follows them if they ever change.

The sign needs care. The rotation is counter-clockwise with y up, so turning a point back uses x' = c·x + s·y and y' = c·y − s·x on the offset from the centre. I compare the absolute rotation with the bounds but pass the signed value to the turn, so clockwise ovals are covered as well. With a rotation of -0.009, the point (48, -1.3) becomes a hit, mirroring the first example.

The centre check still comes first. Without a centre the method returns false before it reads the rotation, so the placeholder coordinates never take part in a calculation. At the centre itself the offset is zero and the turn gives back the centre exactly. A rotation that is not a number fails both comparisons and goes to the primitive unchanged, just as it does now.

Outside the range, the original point reaches `m_oval.HitTest` untouched. Level ovals and ovals turned by more than 0.01 therefore give the same answers as before, with no new rounding on their borders. Inside the range, a point exactly on the edge may fall to either side by a rounding error. That is normal for any turned shape, so I do not add a tolerance that would make the oval slightly larger than its outline.

The cost is one sine and one cosine per test, and only for a slightly turned oval. Hit tests probably run while the pointer moves, but this is small next to what a pick already does, and storing the two values would add state to keep in step with the rotation. The callers' bounds check before `HitTest` probably uses the turned outline, so it should let these points through; that is worth confirming with a test through `IsHit`.

Tests should pin down both example points at 0.009 and their mirror images at -0.009. They should also check the two bounds: at 0.001 the answer stays level, and at 0.01 it follows the turn. A rotation just above 0.01 should accept the same interior points and also (48, -0.4), which would expose a double turn. A last case should place the oval away from the origin, so that a turn about the wrong point cannot pass, and an oval without a centre should still reject every point. The interior points should stay clear of the border so that rounding does not decide the result.

@@ -2,6 +2,8 @@
  * Keeps an oval cut as one primitive plus a flag that says whether its centre counts. Corners, a
  * new centre, a copy or a file fill that pair, and hit tests and offsets read it. Both members
  * must change together, since the primitive holds coordinates even when no centre was given.
+ * The primitive's own hit test leaves out slight turns that its outline already shows; the hit
+ * test here makes up for them, so that a click answers to the oval the user sees.
  */
 #include "cuts/ovalcut.h"
 
@@ -10,7 +12,11 @@
 #include "core/xmlmarkup.h"
 #include "cuts/shapecutsupport.h"
 
+#include "geometry/point2d.h"
+#include "geometry/rect.h"
+
 #include <cassert>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------
 // Life
@@ -45,6 +51,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Slight turns in hit tests
+
+namespace
+{
+
+// Whether the outline is drawn turned by this rotation while the primitive's hit test still takes
+// the shape as level. The bounds are the primitive's own: the outline turns above the first
+// threshold, the hit test only above the second, so a turn of exactly the second is still missed.
+[[nodiscard]] bool IsTurnMissedByHitTest(double rotation)
+{
+    const double turn = std::abs(rotation);
+    return turn > CDRect::ROTATION_THRESHOLD && turn <= CDRect::HIT_ROTATION_THRESHOLD;
+}
+
+// The point turned about the centre by the negative rotation: where p lies against the shape once
+// the shape is level. The rotation is in radians, counter-clockwise with y up.
+[[nodiscard]] CDPoint2D TurnBack(const CDPoint2D& p, const CDPoint2D& centre, double rotation)
+{
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    const double cosine = std::cos(rotation);
+    const double sine = std::sin(rotation);
+    return {centre.x + (cosine * dx + sine * dy), centre.y + (cosine * dy - sine * dx)};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The cut interface
 
 std::string COvalCut::GetDefaultName() const
@@ -70,7 +104,13 @@
 bool COvalCut::HitTest(const CDPoint2D& p) const
 {
     // Without the flag, a point near the primitive's placeholder centre could count as a hit.
-    return m_centreDefined && m_oval.HitTest(p);
+    if (!m_centreDefined) return false;
+
+    const double rotation = m_oval.GetRotation();
+    if (!IsTurnMissedByHitTest(rotation)) return m_oval.HitTest(p);
+    // The primitive takes the oval as level here, so the point is turned instead, and only once.
+    // On a slot 100 long, a turn of 0.009 moves the ends by 0.45: too much to leave out.
+    return m_oval.HitTest(TurnBack(p, m_oval.GetOrigin(), rotation));
 }
 
 bool COvalCut::Offset(CCutArray& out, double distance, bool inward) const
